The PipeWire daemon tests never run two streams of this program on one camera, though sharing the camera is what the shared stream is for. Add a case for it: both streams get frames, both count as users of the node, the client finder leaves both out, and when one ends the other keeps receiving and a newcomer can still join. Where the daemon-kill test says that video7's stream goes on, it should check for new frames too. Also, when an assertion fails early, a running stream must not outlive the collector it delivers to.

The shared stream exists so that several consumers can use one camera at once. The client finder test comes closest to checking this: another program streams from /dev/video7 while this program opens its own stream on the same node. That leaves out two streams inside one process, each made by its own makeSharedStream call. An implementation could handle the mixed case and still let one of its own streams disturb the other, and these tests would not notice.

There is a second weakness in the same places. Each of these tests declares its stream first and its Collector afterwards. C++ destroys locals in reverse order, so the collector goes first. That does no harm when the test reaches its explicit close(), but every ASSERT in between is a hidden return.

Take the client finder test when its users.size() assertion fails because the finder returned two users instead of one. By then the stream has been started with &collector and is delivering. The ASSERT returns, the collector's mutex, condition variable and vectors are destroyed, and only then is the stream destroyed. Until that happens, a frame can arrive on the PipeWire thread and call into a dead object. A plain test failure can then turn into a crash that hides the failure message and takes the remaining tests of the process with it.

Swapping two declarations in each test would fix the order, but a two-stream case needs the same sequence of making, opening, starting and waiting twice more, and a third time for a newcomer. The daemon-kill test already repeats it for two streams. So I put the stream and its collector into one small struct, SharedCapture, with the collector as the first member. Its destructor calls end(), which closes the stream and resets the pointer, so the collector is still alive for as long as the stream exists.

SharedCapture::start() has to keep every check that the repeated lines make: a non-null stream, kIOReturnSuccess from open(), kIOReturnSuccess from start(), and a first frame. A void helper full of ASSERTs would return only from the helper and let the test carry on. I therefore return a ::testing::AssertionResult, which the test wraps in ASSERT_TRUE. Each failure message names the step and the device, so a failed open() can still be told apart from a stream that never delivers.

end() calls close() without calling stop() first. The client finder test already closes its stream while it is running, so this relies on nothing new. Resetting the pointer makes a second end() do nothing, which matters because a test may end a capture itself and the destructor then runs as well. It also destroys the stream object, and with it probably the connection it owns, so the daemon should drop that client soon afterwards.

The new case also needs a way to say that a stream is still alive. An empty failures() list is not enough, because a stream that stalls silently reports no failure either. The daemon-kill test has exactly this gap: its message says that video7's stream goes on, but the condition only asks whether a failure has arrived. I add goesOn(), which takes the newest sequence collected so far and waits for a frame at least three further on.

Here is how that works with numbers. Suppose the collector holds sequences 0 to 4 when the other node disappears. Under the present check, the test passes even if no frame ever follows sequence 4. With goesOn(), newest is 4 and the wait needs a frame with sequence 7 or more, so a stalled stream fails after the collector's default timeout of five seconds. I ask for three rather than one so that a single frame already in flight at the moment of the change does not satisfy the check.

The new test starts two captures on /dev/video7 and asks the first to go on once the second has its first frame, so that joining is shown not to starve the stream already there. It then expects everyUserOf to return two users, both named Orvella and both with this process's pid. That follows from the documented rule of one user per client, with one connection for each shared stream. The public finder must return an empty list, since both clients belong to this process.

Next the second capture ends. I record its frame count right after end(), let the first capture go on, and expect the count to be unchanged. Waiting for the first capture's frames gives a late delivery time to show up, so no separate sleep is needed there. The registry may take a moment to forget the closed client, so I poll up to 100 times with 20 ms pauses, as the client finder test does after killing the browser, before I expect exactly one user.

A third capture then joins the same camera, which checks that a departure does not leave the node unusable for newcomers. I considered calling start() again on the stopped stream instead. Whether sequence numbers continue or begin again after such a restart is not something I want this case to settle, and a fresh capture matches what a second window of the program would do. All three streams keep their default format, because asking one node for two different sizes at once is a separate question about negotiation.

The daemon-kill test keeps its checks as they stand. Its collectors now live inside the captures, and I keep the names onVanishing and collector as references to them, so the assertions on status, reason text and failure counts read as before. The surviving stream is still stopped explicitly before it is closed, because the comment there speaks of both stop() and close() after a failure. The frame count is still compared afterwards.

The first streaming test does not fit start(), because it calls setFormat before open() and checks the pixel format of what arrives. Teaching the struct about formats for one caller would make it heavier than it is worth. There I only move the collector above the stream, with a comment saying why, so that nobody moves it back for tidiness. The wait for a UYVY frame at 320 by 240 stays exactly where it is.

The main risk is timing on a slow machine. All of the frame waits use the collector's five-second default, and the registry poll allows at least two seconds of pauses in addition to its round trips. The cost in a good run is small: each goesOn() takes about three frames. In the client finder test the explicit close at the end disappears, because the destructor does that work on every path out of the test, including the failed ones.

@@ -167,6 +167,42 @@
     std::condition_variable changed_;
     std::vector<platform::FramePtr> frames_;
     std::vector<std::pair<IOReturn, QString>> failures_;
+};
+
+// A shared stream together with the collector it delivers to. The collector is the first member,
+// so the stream is gone before it even when a failed ASSERT leaves the test early.
+struct SharedCapture {
+    Collector collector;
+    std::unique_ptr<platform::CaptureStream> stream;
+
+    // Makes, opens and starts the stream of `device` and waits for its first frame; a failure
+    // names the step. Once per capture, since the collector keeps its frames.
+    ::testing::AssertionResult start(const std::string& device) {
+        stream = pipewire::makeSharedStream(device);
+        if (!stream) return ::testing::AssertionFailure() << "no shared stream for " << device;
+        IOReturn status = stream->open(nullptr);
+        if (status != kIOReturnSuccess)
+            return ::testing::AssertionFailure() << "open() for " << device << " gave " << status;
+        status = stream->start(&collector);
+        if (status != kIOReturnSuccess)
+            return ::testing::AssertionFailure() << "start() for " << device << " gave " << status;
+        if (!collector.waitForFrame([](auto&) { return true; }))
+            return ::testing::AssertionFailure() << "no frame from " << device;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether new frames keep coming; only after start() succeeded. Three more are asked for, so
+    // that one already on its way does not count as going on.
+    bool goesOn() {
+        const uint64_t newest = collector.frames().back()->sequence;
+        return collector.waitForFrame([&](auto& f) { return f.sequence >= newest + 3; }) != nullptr;
+    }
+    // Closes the stream, running or not, and destroys it; a second call does nothing.
+    void end() {
+        if (!stream) return;
+        stream->close();
+        stream.reset();
+    }
+    ~SharedCapture() { end(); }
 };
 
 class PipeWireDaemon : public ::testing::Test {
@@ -291,12 +327,14 @@
 }
 
 TEST_F(PipeWireDaemon, SharedStreamTakesFramesFromItsNodeInTheAskedFormatAndSwitchesWhileRunning) {
+    // Declared before the stream, so that it outlives the stream when a failed ASSERT ends the
+    // test early.
+    Collector collector;
     // Finds the daemon's node for the path; returns null when no node serves it.
     auto stream = pipewire::makeSharedStream("/dev/video7");
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(pipewire::makeSharedStream("/dev/video9"), nullptr) << "no node serves video9";
 
-    Collector collector;
     // The test source has no YUYV: the stream falls back to UYVY at the asked size.
     stream->setFormat({platform::kPixelFormatYUYV, 320, 240});
     ASSERT_EQ(stream->open(nullptr), kIOReturnSuccess);
@@ -335,15 +373,10 @@
     ASSERT_TRUE(browser.start({clientProgram(), "--stream", "/dev/video7", "test-browser"}));
     ASSERT_TRUE(browser.waitFor("streaming", 5s)) << browser.output;
 
-    // This program streams from the same node at the same time: the camera is shared.
-    auto stream = pipewire::makeSharedStream("/dev/video7");
-    ASSERT_NE(stream, nullptr);
-    Collector collector;
-    ASSERT_EQ(stream->open(nullptr), kIOReturnSuccess);
-    ASSERT_EQ(stream->start(&collector), kIOReturnSuccess);
-    // Waiting for a frame ensures that both programs are linked to video7's node when the finder
-    // runs.
-    ASSERT_NE(collector.waitForFrame([](auto&) { return true; }), nullptr);
+    // This program streams from the same node at the same time: the camera is shared. start()
+    // waits for a frame, so both programs are linked to video7's node when the finder runs.
+    SharedCapture own;
+    ASSERT_TRUE(own.start("/dev/video7"));
 
     const auto finder = linuxplatform::LinuxPlatform::pipeWireClientFinder();
     const auto users = finder(QStringLiteral("/dev/video7"));
@@ -363,8 +396,45 @@
     for (int i = 0; i < 100 && !finder(QStringLiteral("/dev/video7")).empty(); ++i)
         std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(finder(QStringLiteral("/dev/video7")).empty()) << "gone with its program";
-    EXPECT_TRUE(collector.failures().empty()) << "the other program's end is not this stream's";
-    stream->close();
+    EXPECT_TRUE(own.collector.failures().empty()) << "the other program's end is not this stream's";
+}
+
+// Two streams of this program on one camera, each on a connection of its own: neither takes the
+// camera from the other, and the end of one is not the end of the other.
+TEST_F(PipeWireDaemon, TwoStreamsOfThisProgramShareTheCameraAndOneGoesOnWhenTheOtherEnds) {
+    SharedCapture first;
+    ASSERT_TRUE(first.start("/dev/video7"));
+    SharedCapture second;
+    ASSERT_TRUE(second.start("/dev/video7"));
+    EXPECT_TRUE(first.goesOn()) << "the second stream does not starve the first";
+
+    // Both have had a frame, so both are linked: one user per connection, both this process.
+    const auto users = everyUserOf("/dev/video7");
+    ASSERT_EQ(users.size(), 2u);
+    for (const auto& user : users) {
+        EXPECT_EQ(user.program, "Orvella");
+        EXPECT_EQ(user.pid, int64_t(getpid()));
+    }
+    const auto finder = linuxplatform::LinuxPlatform::pipeWireClientFinder();
+    EXPECT_TRUE(finder(QStringLiteral("/dev/video7")).empty()) << "both streams are left out";
+
+    second.end();
+    const size_t delivered = second.collector.frames().size();
+    // The first stream's new frames also give a late frame of the second time to show up.
+    EXPECT_TRUE(first.goesOn()) << "the second stream's end is not the first's";
+    EXPECT_EQ(second.collector.frames().size(), delivered) << "no frame after close()";
+    // Polls up to 100 times, 20 ms apart, for the registry to drop the closed connection.
+    for (int i = 0; i < 100 && everyUserOf("/dev/video7").size() != 1; ++i)
+        std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(everyUserOf("/dev/video7").size(), 1u);
+
+    // The camera still takes a newcomer after one of its streams has left.
+    SharedCapture third;
+    ASSERT_TRUE(third.start("/dev/video7"));
+    EXPECT_TRUE(first.goesOn());
+    EXPECT_TRUE(first.collector.failures().empty());
+    EXPECT_TRUE(second.collector.failures().empty());
+    EXPECT_TRUE(third.collector.failures().empty());
 }
 
 TEST_F(PipeWireDaemon, NodeThatGoesAwayOrDaemonKilledMidStreamFailsTheStreamOnce) {
@@ -373,19 +443,13 @@
     // /dev/video11.
     ASSERT_TRUE(provider.start({clientProgram(), "--provide", "/dev/video11"}));
     ASSERT_TRUE(provider.waitFor("provided", 5s)) << provider.output;
-    auto vanishing = pipewire::makeSharedStream("/dev/video11");
-    ASSERT_NE(vanishing, nullptr);
-    Collector onVanishing;
-    ASSERT_EQ(vanishing->open(nullptr), kIOReturnSuccess);
-    ASSERT_EQ(vanishing->start(&onVanishing), kIOReturnSuccess);
-    ASSERT_NE(onVanishing.waitForFrame([](auto&) { return true; }), nullptr);
-
-    auto stream = pipewire::makeSharedStream("/dev/video7");
-    ASSERT_NE(stream, nullptr);
-    Collector collector;
-    ASSERT_EQ(stream->open(nullptr), kIOReturnSuccess);
-    ASSERT_EQ(stream->start(&collector), kIOReturnSuccess);
-    ASSERT_NE(collector.waitForFrame([](auto&) { return true; }), nullptr);
+    SharedCapture vanishing;
+    ASSERT_TRUE(vanishing.start("/dev/video11"));
+    Collector& onVanishing = vanishing.collector;
+
+    SharedCapture staying;
+    ASSERT_TRUE(staying.start("/dev/video7"));
+    Collector& collector = staying.collector;
 
     // SIGKILL gives the provider no chance to remove its own node; the node goes away with its
     // program.
@@ -395,6 +459,7 @@
     EXPECT_EQ(onVanishing.failures()[0].first, kIOReturnNoDevice);
     EXPECT_TRUE(onVanishing.failures()[0].second.contains("went away"))
         << qPrintable(onVanishing.failures()[0].second);
+    EXPECT_TRUE(staying.goesOn()) << "video7's stream still gets frames";
     EXPECT_TRUE(collector.failures().empty()) << "video7's stream goes on";
 
     daemon_.kill(SIGKILL);
@@ -408,9 +473,9 @@
     // The daemon's end does not report a second failure on the stream that had already failed.
     EXPECT_EQ(onVanishing.failures().size(), 1u);
     const size_t frames = collector.frames().size();
-    stream->stop();
-    stream->close();
-    vanishing->close();
+    staying.stream->stop();
+    staying.end();
+    vanishing.end();
     // stop() and close() after a failure deliver no further frames.
     EXPECT_EQ(collector.frames().size(), frames);
 
